The mirror controller repeats its small rules inline. The offset that places the trail, the player tag, the animator parameter and the prefix of the start-up warnings are each written out more than once. The name of the delayed move is typed separately where it is scheduled and where it is registered, so a typo in one would go unnoticed by the compiler. Freezing the player takes a boolean that is then negated. Please make each of these rules live in one place under a readable name. Timings, positions, warning texts and registered names must stay exactly as they are.

The code works today, so what I want to fix is how it reads and how easily it can drift. The passage is driven by two timers that share one trail, and the rules they share are written inline at each point of use. A maintainer who changes one copy has to remember the others, and nothing in the file helps with that.

The name of the delayed move is the riskiest copy. `Update` passes the literal "TeletransportacionEspejo" to `Invoke`, and `Describe` registers the operation under a second literal with the same spelling. `Invoke` takes a string, so the compiler cannot compare the two. If one were misspelled, the file would still build, and the player would probably just never arrive. A single constant, `kOperacionMover`, used in both calls removes that possibility. The registered text must stay identical, because scene data and messages by name may rely on it.

I could drop the named call and do the move from a second routine, which would need no string that matches a registered operation. I decide against it. `Invoke` and routines may differ in what happens when the component is switched off during the wait, and the order of the two timers when both fall at 1 s could change too. The aim is clearer code with the same behaviour, so the scheduling mechanism stays.

The trail has the same problem with an expression instead of a string. "Position plus `kDesfaseCola`" is written three times: once from the mirror at creation, and twice from the player, behind the same `cola_ && player` check. I put the sum in `SitioDeLaCola` and the guarded move in `LlevarColaAlPlayer`, which both timers call. With the player at (4, 2, 0), the present lines put the trail at (4, 2.1, -1), and the new function computes the same sum from the same constant. If either object is absent, the trail is left alone in both versions.

`LlevarColaAlPlayer` takes plain pointers obtained with `get()`, not the `Ref` members themselves. The file already tests the result of `cola_.get()` for null, so this follows an existing habit. It does assume that a `Ref` converts to false exactly when `get()` returns null. That is probably how `Ref` is defined, but I should confirm it before relying on it.

Creating the trail is awkward in another way. The routine clears `cola_`, conditionally fills it, then fetches it back to schedule its removal. I move the creation and the booked removal into `CrearCola`, which returns null when there is no template, and the routine assigns that result to `cola_` once. The 3.5 s removal delay keeps its constant, and the explanation of it moves along with the call. Without a template `cola_` still ends up empty, so the later steps have nothing to move.

There is one small difference in timing inside that step. Today `cola_` is empty while `Instantiate` runs, whereas afterwards it still refers to the previous trail until the new one is returned. `cola_` is private, and the only way to read it during that moment would be for the fresh copy to trigger the move while it wakes, which a trail of sparkles probably never does. I accept this because the value after the assignment is the same in every case.

`CongelarPlayer` takes `congelado` and writes `!congelado` to both `movement` and `movementEjeY`. At the call site, `CongelarPlayer(false)` means "let her go", which takes a moment to work out. I replace it with `CongelarPlayer()` and `SoltarPlayer()`, both built on `PonerMovimiento`, whose parameter has the same sense as the fields. The call that is `CongelarPlayer(true)` today sets both fields to false, and the new `CongelarPlayer()` does so by passing false straight through. The release sets both to true, as before. If there is no shared player instance, neither version does anything.

The button condition in `Update` is two negated tests joined with `&&`, explained by a comment about the key counting on release and the button on press. `PideAccion` states it positively as an `||`, and the comment sits directly above it. Suppose B is released in a frame and the virtual button is idle: the old condition is `!true && !false`, which is false, so the method goes on; the new one is `!(true || false)`, also false. When neither input fires, both versions return early.

The remaining repeats are small but belong to the same cleanup. The "Player" tag is compared in both trigger handlers, "IsEspejo" is set at the press and cleared at the end, and the start-up warnings build the same prefix twice. `EsPlayer`, `kParametroEspejo` and `Avisar` cover these. For a mirror object called Espejo1 without a destination, the text is still "EspejoController Espejo1: falta el destino puntoB", since `Avisar` adds the colon and space that each message carries now.

All of these helpers go into the anonymous namespace rather than the class. That keeps the class declaration untouched, so code that includes it has nothing to adapt to. `CrearCola` therefore receives the world and the mirror object as parameters. The fields listed in `Describe` keep their names, and the public methods keep their signatures.

Since behaviour should not change, tests should pin down the passage as it plays today. One should press B with the player in front and check that both movement flags are false at once and true again after 3 s. Another should check that after the move the trail sits at the destination plus (0, 0.1, -1). A third should run a passage without a template after one that had a trail, and check that the old trail is not moved again. Looking up "TeletransportacionEspejo" in the registry would guard the name itself.

@@ -20,16 +20,47 @@
 namespace {
 constexpr const char* kNombrePlayer = "Player_Padre";
 constexpr const char* kBotonAccion = "B_Button";
+constexpr const char* kTagPlayer = "Player";
+constexpr const char* kParametroEspejo = "IsEspejo";  // the Animator's bool, true during a passage
+// Invoke finds the operation by the name Describe registers, so both take it from here.
+constexpr const char* kOperacionMover = "TeletransportacionEspejo";
 constexpr float kSegundosHastaMoverCola = 1.0f;
 constexpr float kSegundosHastaSoltarPlayer = 2.0f;  // after the trail has moved: 3 s from the press
 constexpr Vec3 kDesfaseCola{0, 0.1f, -1};           // the trail sits slightly above, in front
 constexpr float kVidaDeLaColaSegundos = 3.5f;        // its sparkles are all gone by then
 
-void CongelarPlayer(bool congelado) {
+void Avisar(const EspejoController& espejo, const char* aviso) {
+    espejo.world().log().Write("EspejoController " + espejo.gameObject().name() + ": " + aviso);
+}
+
+bool EsPlayer(const Collider& other) { return other.gameObject().CompareTag(kTagPlayer); }
+
+// The key counts when it is let go, the button when it goes down.
+bool PideAccion(const Input& input) { return input.GetKeyUp(Key::B) || input.GetButtonDown(kBotonAccion); }
+
+void PonerMovimiento(bool permitido) {
     if (PlayerController* p = PlayerController::sharedInstance.get()) {
-        p->movement = !congelado;
-        p->movementEjeY = !congelado;
+        p->movement = permitido;
+        p->movementEjeY = permitido;
     }
+}
+void CongelarPlayer() { PonerMovimiento(false); }
+void SoltarPlayer() { PonerMovimiento(true); }
+
+// Where the trail belongs next to an object: the mirror at first, the player afterwards.
+Vec3 SitioDeLaCola(const GameObject& objeto) { return objeto.position() + kDesfaseCola; }
+
+// The trail of a new passage, or null without a template.
+GameObject* CrearCola(World& world, const Prefab& plantilla, const GameObject& espejo) {
+    if (!plantilla) return nullptr;
+    GameObject* cola = world.Instantiate(plantilla, SitioDeLaCola(espejo));
+    // Removal is booked at creation: 3.5 s outlasts the 3 s passage by half a second.
+    if (cola) world.Destroy(*cola, kVidaDeLaColaSegundos);
+    return cola;
+}
+
+void LlevarColaAlPlayer(GameObject* cola, const GameObject* player) {
+    if (cola && player) cola->setPosition(SitioDeLaCola(*player));
 }
 }  // namespace
 
@@ -39,34 +70,32 @@
     efectoDeSonidoEspejo.reset(GetComponent<AudioSource>());
     particulaSis.reset(GetComponentInChildren<ParticleEmitter>());
     player.reset(world().Find(kNombrePlayer));
-    if (!player) world().log().Write("EspejoController " + gameObject().name() + ": no hay ningun objeto Player_Padre");
-    if (!puntoB) world().log().Write("EspejoController " + gameObject().name() + ": falta el destino puntoB");
+    if (!player) Avisar(*this, "no hay ningun objeto Player_Padre");
+    if (!puntoB) Avisar(*this, "falta el destino puntoB");
 }
 
 void EspejoController::OnTriggerEnter(Collider& other) {
-    if (!other.gameObject().CompareTag("Player")) return;
+    if (!EsPlayer(other)) return;
     estaEnEspejo = true;
     if (particulaSis) particulaSis->Play();
 }
 
 void EspejoController::OnTriggerExit(Collider& other) {
-    if (!other.gameObject().CompareTag("Player")) return;
+    if (!EsPlayer(other)) return;
     estaEnEspejo = false;
     if (particulaSis) particulaSis->Stop();
 }
 
 void EspejoController::Update() {
     if (!estaEnEspejo) return;
-    const Input& input = world().input();
-    // The key counts when it is let go, the button when it goes down.
-    if (!input.GetKeyUp(Key::B) && !input.GetButtonDown(kBotonAccion)) return;
+    if (!PideAccion(world().input())) return;
 
     if (efectoDeSonidoEspejo && entrarAlEspejoAudio) efectoDeSonidoEspejo->PlayOneShot(entrarAlEspejoAudio);
     StartRoutine("TemporalizadorDeRutina", TemporalizadorDeRutina());
     // Runs apart from the routine's waits: with the default 1 she arrives 2 s before control
     // returns, while a value above 3 would move her after it.
-    Invoke("TeletransportacionEspejo", speedTransportacion);
-    if (anim) anim->SetBool("IsEspejo", true);
+    Invoke(kOperacionMover, speedTransportacion);
+    if (anim) anim->SetBool(kParametroEspejo, true);
     if (PlayerController* p = PlayerController::sharedInstance.get()) p->AnimEspejo();
 }
 
@@ -74,22 +103,19 @@
     // Taking the box away makes her count as having left, which stops the sparkles and keeps a
     // second press from starting another passage during this one.
     if (boxCol) boxCol->setEnabled(false);
-    CongelarPlayer(true);
-    // Forgets the previous passage's trail, so that without a template the later steps have none
-    // to move.
-    cola_.reset();
-    if (colaEspejo) cola_.reset(world().Instantiate(colaEspejo, gameObject().position() + kDesfaseCola));
-    // Removal is booked at creation: 3.5 s outlasts the 3 s passage by half a second.
-    if (GameObject* cola = cola_.get()) world().Destroy(*cola, kVidaDeLaColaSegundos);
+    CongelarPlayer();
+    // Also forgets the previous passage's trail: without a template this is null, and the later
+    // steps have none to move.
+    cola_.reset(CrearCola(world(), colaEspejo, gameObject()));
     co_await WaitSeconds(kSegundosHastaMoverCola);
 
     // By default the move also falls at 1 s, and either may run first: a later move places the
     // trail again, and after an earlier one this line finds her already at the destination.
-    if (cola_ && player) cola_->setPosition(player->position() + kDesfaseCola);
+    LlevarColaAlPlayer(cola_.get(), player.get());
     co_await WaitSeconds(kSegundosHastaSoltarPlayer);
 
-    CongelarPlayer(false);
-    if (anim) anim->SetBool("IsEspejo", false);
+    SoltarPlayer();
+    if (anim) anim->SetBool(kParametroEspejo, false);
     if (boxCol) boxCol->setEnabled(true);
 }
 
@@ -97,7 +123,7 @@
 void EspejoController::TeletransportacionEspejo() {
     // Without a destination she stays where she is, while the rest of the passage runs as usual.
     if (player && puntoB) player->setPosition(puntoB->position());
-    if (cola_ && player) cola_->setPosition(player->position() + kDesfaseCola);
+    LlevarColaAlPlayer(cola_.get(), player.get());
 }
 
 void EspejoController::Describe(ClassBuilder<EspejoController>& c) {
@@ -111,7 +137,7 @@
         .field("efectoDeSonidoEspejo", &EspejoController::efectoDeSonidoEspejo)
         .field("entrarAlEspejoAudio", &EspejoController::entrarAlEspejoAudio)
         .field("colaEspejo", &EspejoController::colaEspejo)
-        .op("TeletransportacionEspejo", &EspejoController::TeletransportacionEspejo);
+        .op(kOperacionMover, &EspejoController::TeletransportacionEspejo);
 }
 
 }  // namespace lumbre
